A slip in the text table goes unnoticed until a player meets it. A missing comma or a short row leaves null entries and shifts later texts. A translation that loses "{key}", drops a kept name such as Redwood or puts a blank before a punctuation mark compiles without complaint. Such mistakes should stop the build, and every language row should have to be complete.

Lookups outside the table also read whatever memory lies there. Text should give an empty string for an id that is no text, such as TextCount, and TextIn should give null for a language or id outside the table. Valid lookups must answer as before.

The table is a plain two-dimensional array of string pointers, filled by position: rows follow the language enumeration and columns follow TextId. Its own comment already describes how it goes wrong. A missing comma merges two entries and moves every later text of that row by one, and a row that ends early is padded with null pointers. The comment warns about this, but nothing enforces it, because a short initialiser is valid C++.

The header comment states further rules that are equally unenforced. Brand names stay as they are in every language, "{key}" stands for the interact key, and no text puts a blank before a punctuation mark, since the game may break the line there. A translator or a maintainer can break any of these in a language nobody on hand reads, and the compiler accepts the result.

Take the first two English entries, "Press {key} to shop." and "Lose the cops before shopping.". If the comma between them is lost, TextShopPrompt becomes "Press {key} to shop.Lose the cops before shopping.", TextLoseCops becomes the text after it, and the last column of the English row becomes null. The shared lookup falls back to English when an entry is null, but here English is the row with the hole, so Text(TextButtonBack) returns null. A caller that assigns such a result to a std::string then has undefined behaviour.

In any other row the same slip is quieter. The null last entry is replaced by the English text, so only the shifted entries are wrong, and they are wrong in a language the maintainer may not read. That makes a check at build time more valuable than one at run time: by the time the game runs, a shifted text looks like any other text.

So I want the compiler to check the table. For that the array has to be usable in constant expressions, which means declaring it constexpr. The element type remains const char* const and the dimensions do not change, so TextOf and TextAsWritten still accept it by reference exactly as they do now. The checks can then be constexpr functions with static_asserts after the table, the pattern the item table already follows.

The first check is completeness: each row must have a non-empty text for each id. I considered tolerating a null entry, since the shared lookup supports it, but a deliberately omitted last entry looks exactly like the one a missing comma leaves behind. The table's comment also says that a new TextId needs a string in every row, so the strict rule is the one already written down. An empty literal is refused as well, because it would show nothing and would not trigger the fall back to English.

The strict rule covers whole rows too. If a language row is dropped, the rows after it move up and the last language gets an empty row, which the check finds. The cost is that a language added to the shared enumeration stops this build until it has its texts. I accept that, because the alternative is a plug-in that shows English there without anyone having decided it.

The second check concerns the placeholder. The shop prompt must hold "{key}" exactly once and the other texts must not hold it, because the prompt is the text passed on for the key to be named in. A translated or misspelt placeholder such as "{taste}" would probably appear on the screen as written. Counting occurrences per id covers a lost placeholder, a doubled one and one that has strayed into another text.

The third check looks for words that stay the same in every language: "24/7" in its title, "Redwood" in the name of the pack, and the file name and folder in the two save sentences. It guards the names themselves, and it also notices some mistakes that completeness cannot see, such as two entries swapped or a new text inserted in the wrong column while the count still comes out right. It does not prove that a translation is correct, and it is not meant to.

The fourth check is the blank before a mark. Besides the ASCII marks it knows the full-width ones, because the Chinese and Japanese rows use those and they take several bytes in the source encoding. For that reason the marks are strings rather than single characters. The scan moves from blank to blank and compares the marks only there, so the work done in constant evaluation stays small and should remain well below the compilers' step limits.

Each rule is a function over one row, and FirstFaultyRow returns the first language that breaks it, or LanguageCount when none does. Comparing that number inside the static_assert, instead of returning a plain bool, lets compilers that print the compared values point at the row. With the lost comma above, FirstFaultyRow(RowIsComplete) gives 0, which is English, instead of 13, and the build stops. The entry reader turns a null into an empty view, so the remaining checks can still be evaluated on an incomplete row instead of failing with an unrelated error about a null pointer.

The static_asserts cannot cover the arguments of a lookup. TextCount is a legitimate TextId value, and the item table uses it as the label of a brand, which has no text of its own. Today Text(TextCount) indexes column 13 of a row whose columns are 0 to 12. In memory that is the first entry of the next row, or past the table for the last language. In the same way TextIn(13, TextShopPrompt) reads a row that does not exist, and the present comment admits that no range check is made.

With the new bounds, Text(TextCount) returns "" and TextIn(13, TextShopPrompt) returns null. The two answers differ on purpose. The result of Text goes straight into strings and drawing calls, so it has to be a valid pointer, whereas TextIn is already documented to return null for an entry that is left out. For an id from 0 to 12, and in TextIn a language from 0 to 12, both functions still make the same shared call with the same arguments.

A test should pin down that Text(TextCount) is an empty string, and that TextIn gives null for language -1, for LanguageCount and for id TextCount. It should also compare a few valid lookups, such as TextIn(English, TextShopPrompt), with their texts. The table rules need no test at run time, because a build that succeeds has already passed them. It is still worth removing a comma by hand once, to confirm that the message is understandable on the compilers in use.

@@ -1,19 +1,47 @@
 // Owns every text Larderwick shows, a row per language: prompts, menu titles, the item names
 // that are not brands, the save sentences and the buttons' texts. Brand names (P's & Q's,
 // EgoChaser, Meteorite, eCola, Piswasser, Redwood) stay as they are in every language.
-// "{key}" stands for the interact key, or the controller's button for it. No text puts a blank
-// before a punctuation mark (French writes one before a colon): the game may break a line at any
-// blank, and a line must never start with the mark.
+// "{key}" stands for the interact key, or the controller's button for it; the shop prompt holds it
+// once and no other text holds it. No text puts a blank before a punctuation mark (French writes
+// one before a colon): the game may break a line at any blank, and a line must never start with
+// the mark. The static_asserts after the table hold every row to these rules.
 #include "language.h"
 #include "larderwick.h"
+
+#include <cstddef>
+#include <string_view>
+
+static constexpr std::string_view KeyPlaceholder = "{key}";
+
+// The marks no blank may come before. The full-width ones take several bytes each, so every mark
+// is a string.
+static constexpr std::string_view PunctuationMarks[] = {
+    ".", ",", ":", ";", "!", "?", "。", "，", "：", "！", "？",
+};
+
+// Words a text holds in every language, as they stand here. A text that lacks its words is
+// mistranslated or sits in another text's column.
+struct KeptWords {
+    TextId id;
+    std::string_view words;
+};
+static constexpr KeptWords WordsKeptInEveryLanguage[] = {
+    {Text247Title, "24/7"},
+    {TextPackOfRedwood, "Redwood"},
+    {TextSavedElsewhere, "Larderwick.ini"},
+    {TextSavedElsewhere, "AppData\\Local\\Larderwick"},
+    {TextNothingSaved, "Larderwick.ini"},
+    {TextNothingSaved, "AppData\\Local"},
+};
 
 // Rows follow the language enumeration by position and columns follow TextId by position. The
 // comments before each row only label it; the compiler does not check them. A new TextId needs a
 // string at the same place in every row. Adjacent literals join into one entry, as in the split
 // save sentences. A missing comma between two entries would merge them and shift every later text
 // of that row by one. A row with fewer than TextCount entries gets null pointers in the rest, and
-// so does any language row left out entirely.
-static const char* const Texts[LanguageCount][TextCount] = {
+// so does any language row left out entirely. Each of these leaves a null entry, and
+// RowIsComplete below then stops the build. constexpr, so that the checks can read the table.
+static constexpr const char* Texts[LanguageCount][TextCount] = {
     /* English */ {
         "Press {key} to shop.",
         "Lose the cops before shopping.",
@@ -244,13 +272,104 @@
     },
 };
 
+// The checks below run while this file compiles. An entry for them to read: a null one reads as
+// empty, so that only RowIsComplete and the checks that miss a word in it complain.
+constexpr std::string_view TableEntry(int language, int id) {
+    const char* text = Texts[language][id];
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Every id has a text. An empty one counts as missing: it would show nothing, not the English.
+constexpr bool RowIsComplete(int language) {
+    for (int id = 0; id < TextCount; ++id) {
+        if (TableEntry(language, id).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The placeholder stands once in the shop prompt and nowhere else.
+constexpr bool RowPlacesKeyOnce(int language) {
+    for (int id = 0; id < TextCount; ++id) {
+        const std::string_view text = TableEntry(language, id);
+        int placeholders = 0;
+        for (std::size_t at = text.find(KeyPlaceholder); at != std::string_view::npos;
+             at = text.find(KeyPlaceholder, at + KeyPlaceholder.size())) {
+            ++placeholders;
+        }
+        if (placeholders != (id == TextShopPrompt ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowKeepsWords(int language) {
+    for (const KeptWords& kept : WordsKeptInEveryLanguage) {
+        if (TableEntry(language, kept.id).find(kept.words) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasBlankBeforeMark(std::string_view text) {
+    for (std::size_t at = text.find(' '); at != std::string_view::npos;
+         at = text.find(' ', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        for (const std::string_view mark : PunctuationMarks) {
+            if (rest.substr(0, mark.size()) == mark) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+constexpr bool RowBreaksLinesWell(int language) {
+    for (int id = 0; id < TextCount; ++id) {
+        if (HasBlankBeforeMark(TableEntry(language, id))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first language whose row fails the check, LanguageCount when none does: a compiler that
+// prints the compared values names the row by its number.
+constexpr int FirstFaultyRow(bool (*rowIsSound)(int language)) {
+    for (int language = 0; language < LanguageCount; ++language) {
+        if (!rowIsSound(language)) {
+            return language;
+        }
+    }
+    return LanguageCount;
+}
+static_assert(FirstFaultyRow(RowIsComplete) == LanguageCount,
+              "a row lacks a text: an entry or a row left out, or a comma missing");
+static_assert(FirstFaultyRow(RowPlacesKeyOnce) == LanguageCount,
+              "{key} must stand once in the shop prompt and in no other text");
+static_assert(FirstFaultyRow(RowKeepsWords) == LanguageCount,
+              "a text lacks words that stay the same in every language");
+static_assert(FirstFaultyRow(RowBreaksLinesWell) == LanguageCount,
+              "a text puts a blank before a punctuation mark");
+
+// False for TextCount, which a brand's label holds in place of a text.
+constexpr bool IdInTable(int id) {
+    return id >= 0 && id < TextCount;
+}
+
 // The whole table goes to TextOf, not one row, so which language is shown is decided there rather
-// than here.
+// than here. An id outside the table gives an empty text, never null: callers make strings of it.
 const char* Text(TextId id) {
-    return TextOf(Texts, id);
-}
-
-// `language` is passed on as given, with no range check in this function.
+    return IdInTable(id) ? TextOf(Texts, id) : "";
+}
+
+// TextAsWritten makes no range check, so a language or an id outside the table is answered here,
+// with null like an entry left out.
 const char* TextIn(int language, TextId id) {
+    if (language < 0 || language >= LanguageCount || !IdInTable(id)) {
+        return nullptr;
+    }
     return TextAsWritten(Texts, language, id);
 }
